At level 0 the power amp's load is a plain resistor, so the filter should be of lower order than at any other level. The zero-level test would still pass if a cancelling pole and zero were left over in the left half-plane. It also tries only the middle position of presence, depth and feedback trim. Please have the tests pin the exact order of both variants at level 0. They should also confirm, at control positions away from the middle, that the DC gain and the very-high-frequency gain match those at a raised level.

At level 0, levelDependentLoad returns the constant 3.5/1, so the load contributes no powers of s to the transfer function. The point of that special case is that numerator and denominator carry no common factor. The present test looks for one symptom of such a factor, a pole at the origin: it requires analogDenominator[0] and analogNumerator[0] to be non-zero, and then every pole to have a negative real part.

That leaves a gap. Suppose the load kept a common factor of 1 + 1e-6 s in numerator and denominator. Both constant terms would stay non-zero, the extra pole would sit at -1e6 rad/s and pass the strict comparison with 0, and the quotient would be unchanged, so the DC gain and magnitude comparisons would agree as well. The filter would nevertheless have a redundant pole and zero, which is exactly what the resistive load is meant to avoid. Only the order reveals it.

The expected order follows from the circuit. Above level 0 the load has four reactive elements, two inductors and two capacitors, and variant 0 has order 9 while variant 2 has order 8. A resistor contributes none of those four, so the orders at level 0 are 5 and 4. For variant 0 that means analogDenominator[5] and analogNumerator[5] are non-zero and indices 6 to 9 are zero. With the stray factor from the example, index 6 would be non-zero and the new check would fail, while the present checks would accept the filter.

I compare the upper coefficients with exactly 0.0 rather than with a tolerance. Products and sums of zero coefficients give exact zeros, so nothing should be left to round. A tolerance would also be hard to choose, because these coefficients differ by many powers of ten and a small residue at a high power still adds a very distant root. Counting the results of rootsOf would be an alternative, but a failure would then report only a count, whereas checking the coefficients names the offending power of s.

The second gap is the settings. The present test fixes presence, depth and feedback trim at 0.5 and varies only the feedback switch. I want other positions, but I do not simply repeat the left-half-plane check there. Whether the poles stay in the left half-plane at extreme controls is a question about the feedback loop, not about the load, and I have no independent expectation to write down for it.

What I can state for any controls is the behaviour at the two ends of the frequency axis. At s = 0 the inductors short the level-dependent part, and at very high frequencies the capacitors do, so the load is 3.5 ohm at both ends whatever the level. The quotient of the lowest coefficients and the quotient of the highest ones must therefore be the same at level 0 and at a raised level. I use 0.7 as the raised level, which gives G = 28 ohm and goes through the general formulas.

The highest power differs between the two filters, and the comparison has to respect that. For variant 0 it is s^5 at level 0 against s^9 at level 0.7, and for variant 2 it is s^4 against s^8, so the raised index is always four higher. Comparing single coefficients across the two levels would be wrong, because the load polynomials may be scaled differently. The quotients do not depend on that scale, so I divide one by the other and compare with 1 at a tolerance of 1e-9, the same relative tolerance that the DC comparison with the tiny level uses.

The order check is needed in both tests, so it belongs in a helper beside the reference data, with the filter, which knows its own variant, and a message as its only inputs. The three new control positions include both ends of presence, depth and feedback trim and both positions of the feedback switch. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace kx::amp;
@@ -51,6 +52,23 @@
       { -2.45, -1.50, 6.32, -1.04, -2.44, -1.07, 1.84, 5.70, 7.05, 7.48 } },
 };
 
+// Order of the filter at level 0. Above level 0 the load has four reactive elements; the plain
+// 3.5 ohm resistor has none, which leaves 5 of the 9 of variant 0 and 4 of the 8 of variant 2.
+constexpr std::size_t resistiveOrder (int variant) { return variant == 0 ? 5 : 4; }
+
+// A common factor of numerator and denominator does not show in the response, only in the order.
+void expectResistiveOrder (const P& f, const std::string& name)
+{
+    const std::size_t top = resistiveOrder (f.getVariant());
+    EXPECT_NE (f.analogDenominator[top], 0.0) << name;
+    EXPECT_NE (f.analogNumerator[top], 0.0) << name;
+    for (std::size_t k = top + 1; k < f.analogDenominator.size(); ++k)
+    {
+        EXPECT_EQ (f.analogDenominator[k], 0.0) << name << ", s^" << k;
+        EXPECT_EQ (f.analogNumerator[k], 0.0) << name << ", s^" << k;
+    }
+}
+
 } // namespace
 
 TEST (PowerAmpLevelLoad, ReferenceResponsesAtSettingsAAndB)
@@ -142,6 +160,7 @@
             const auto f = makeReactive (variant, zero);
             EXPECT_NE (f->analogDenominator[0], 0.0) << "variant " << variant;
             EXPECT_NE (f->analogNumerator[0], 0.0) << "variant " << variant;
+            expectResistiveOrder (*f, "variant " + std::to_string (variant));
             // The comparison is strict, so a pole at the origin fails as well as one in the right
             // half-plane.
             for (const auto& p : rootsOf (f->analogDenominator.data()))
@@ -160,3 +179,30 @@
                 EXPECT_NEAR (analogMagnitudeDb (*f, hz), analogMagnitudeDb (*g, hz), 1e-3) << "variant " << variant << ", " << hz << " Hz";
         }
 }
+
+// The inductors at s = 0 and the capacitors at very high frequencies short the level-dependent
+// part, so at both ends the load is 3.5 ohm and the gain is the same at every level.
+TEST (PowerAmpLevelLoad, ZeroLevelKeepsTheGainAtBothFrequencyEnds)
+{
+    const ReactiveSettings cases[] = { { 0.2f, 0.9f, 1.0f, 0.0f, 0.1f, 0.0f },
+                                       { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },
+                                       { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f } };
+    for (int variant : { 0, 2 })
+        for (const auto& zero : cases)
+        {
+            ReactiveSettings raised = zero;
+            raised.level = 0.7f;
+            const auto f = makeReactive (variant, zero);
+            const auto g = makeReactive (variant, raised);
+            const std::string name = "variant " + std::to_string (variant) + ", presence " + std::to_string (zero.presence);
+
+            expectResistiveOrder (*f, name);
+            EXPECT_NEAR (dcGain (*f) / dcGain (*g), 1.0, 1e-9) << name;
+
+            // The highest power is four higher at the raised level.
+            const std::size_t top = resistiveOrder (variant);
+            const double highGain = f->analogNumerator[top] / f->analogDenominator[top];
+            const double raisedHighGain = g->analogNumerator[top + 4] / g->analogDenominator[top + 4];
+            EXPECT_NEAR (highGain / raisedHighGain, 1.0, 1e-9) << name;
+        }
+}
